When a replay test fails today, its output often says too little. A wrong number of counted hands shows up as two sizes, a missing log line shows up as a bare false, and a hand counted twice is not named. Whoever reads a failed run has to add prints and run it again to learn which hands or log lines were involved. The failure text of the checks on repeated hands, on the every-format replays and on the unmatched nickname should list those hands and lines, at a readable length. What the tests accept must stay the same.

The checks in these tests compare the right things, but most of them compare a summary. `ASSERT_EQ(once.hands.size(), 8u)` looks at a count, `EXPECT_TRUE(logged)` looks at a bool, and `EXPECT_EQ(unique.size(), counter.ids.size())` looks at two set sizes. When one of them fails, GoogleTest prints the expressions and those summary values. The records and log lines behind them are in memory at that moment, and they are lost when the test ends.

The cause is therefore in the text of the checks and not in what they test. `Replayed` already carries the hand records, the unread count, the money and the log of a replay, and the nickname test keeps both `told.said` and `told.log`. Nothing new has to be recorded. The failing check only has to print what the test already holds.

The repeated-hand check shows the problem well. Suppose the listener is told the ids 7, 8 and 7. The present line then reports that `unique.size()` is 2 and `counter.ids.size()` is 3, which says that one record is surplus but not which hand it belongs to. With the new text the same failure also prints "Hands counted more than once, 1 in all:" and below it "7 (2 times)". The id is what one searches for in the history text.

The absurd-amount test has the same weakness at its last check. If the expected log line is missing, `EXPECT_TRUE(logged)` reports that `logged` is false. It may be that nothing was logged, that the line names another hand, or that its wording has changed, and the output is the same in all three cases. Under the new lines the message says that no log line calls the amount beyond any real stake, and then lists the hands, the unread count, the money and the log. The three cases can then be told apart at once.

I want one small function that turns a title and a vector of wide strings into text, because all of these lists have that shape. `Listed` starts with a line break so that it can follow whatever GoogleTest has already printed, states the total, and puts each entry on its own row. It converts each entry with `ToUtf8`, which this code already uses for its trace messages, so the text streams into an assertion as an ordinary narrow string.

The list needs an upper bound. The first test replays `kHands` hands, and a fault that counted a whole read chunk again would repeat a great many ids. `Listed` therefore shows at most `kMaxListed` entries, which is 20, and ends with the number left out. A list of 21 lines shows 20 of them and then "and 1 more", while a list of exactly 20 is printed whole with no such ending. The total in the heading stays correct in both cases.

Finding the repeated ids is a separate step, `Repeated`. It walks the multiset from one distinct id to the next with `upper_bound` and keeps those whose `count` is above one. Each such id appears once with its number of occurrences, so a hand told three times is one row and not two. The check itself still compares the same two sizes, and the walk only explains the result.

For the replays of every format I add `Account`, which describes one `Replayed` value. Each hand row holds the id, the file it came from and the money in display currency, and it says so when `bCounted` is false. That flag matters because listeners are also told of hands the room cancelled, and such a record would change `hands.size()` without adding to the money. The unread count and the money total come next, and the log is last.

The file path in each row is useful in the test that replays the same text twice. If `twice.hands.size()` were 16 instead of 8, the rows would show whether the second file's hands were counted again or the first file was read twice. The present output would give only 16 and 8. I attach the account of the replay under test to each check, so the checks on `once` describe `once` and the checks on `twice` describe `twice`.

In the absurd-amount test the loop picks a hand `k` whose result is not zero, and the later checks depend on which one it was. I add a `SCOPED_TRACE` with that hand's id once `ASSERT_LT` has confirmed that `k` is usable, so later failures in that round name the hand. `ASSERT_LT` itself also gets a sentence, because it fails exactly when every hand before the last has a zero result, and the bare comparison of two numbers does not convey that.

The nickname test needs slightly different text, because its listener is not a `Replayed`. Its first check gets the list of what was told and the log. The expected log line is currently assembled inside the `std::count` call, so a failure prints the expression that builds it but not its value. I give it a name, `line`, and print it beside the actual log. A difference in the folder or in the nickname can then be seen by comparing two rows.

I considered putting the complete account into a `SCOPED_TRACE` per format instead of streaming it at each check. That would be shorter, but a trace builds its text on every run, including the passing ones, and it would attach the account of one replay to failures about another. A message streamed into an assertion is evaluated only when that assertion fails. Several failures in one round do repeat the account, which I accept because each message then stands on its own.

No condition changes. Sizes, tolerances and expected strings stay as they are, and the expected log line is the same concatenation as before. The new functions only read the collected records, so a passing run counts and compares what it does today. I leave `Recorder` and `ReplayTexts` alone, since they already return everything the messages need.

Text that is printed only on failure can be wrong for a long time before anyone notices, so I also add a short test for it. The test pins the output for the ids 7, 8 and 7, the heading of an empty list, and both sides of the limit. At 20 entries the word "more" must not appear. At 21 entries the text must end in "and 1 more" and contain 22 line breaks: one before the heading, one for each of the 20 rows and one for the ending.

@@ -32,7 +32,43 @@
     return app;
 }
 
+// At most this many lines of a list go into the text of a failed check.
+constexpr std::size_t kMaxListed = 20;
+
+// `lines` under `title`, for the text of a failed check: all of them, or the
+// first kMaxListed and how many more there are.
+std::string Listed(const std::string& title, const std::vector<std::wstring>& lines) {
+    std::string text = "\n" + title + ", " + std::to_string(lines.size()) + " in all:";
+    const std::size_t shown = std::min(lines.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + ToUtf8(lines[i]);
+    if (shown < lines.size())
+        text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// The ids that `ids` holds more than once, each with its number of times.
+std::vector<std::wstring> Repeated(const std::multiset<std::wstring>& ids) {
+    std::vector<std::wstring> repeated;
+    for (auto it = ids.begin(); it != ids.end(); it = ids.upper_bound(*it))
+        if (ids.count(*it) > 1)
+            repeated.push_back(*it + L" (" + std::to_wstring(ids.count(*it)) + L" times)");
+    return repeated;
+}
+
 } // namespace
+
+TEST(Replay, AFailedCheckNamesRepeatedHandsAndCutsALongList) {
+    EXPECT_EQ(Listed("Hands", Repeated({L"7", L"8", L"7"})), "\nHands, 1 in all:\n  7 (2 times)");
+    EXPECT_EQ(Listed("Log", {}), "\nLog, 0 in all:");
+    const std::string whole = Listed("Log", std::vector<std::wstring>(kMaxListed, L"x"));
+    EXPECT_EQ(whole.find("more"), std::string::npos);
+    const std::string cut = Listed("Log", std::vector<std::wstring>(kMaxListed + 1, L"x"));
+    EXPECT_EQ(cut.substr(cut.rfind('\n')), "\n  and 1 more");
+    // The heading, the lines shown and the ending.
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'),
+              static_cast<std::ptrdiff_t>(kMaxListed) + 2);
+}
 
 TEST(Replay, HandsAcrossReadChunksCountOnceWithTheirWholeResult) {
     // More than one read chunk of text, so hands are cut by the reads.
@@ -49,7 +85,8 @@
     EXPECT_EQ(app->nTotalHands, kHands);
     EXPECT_EQ(counter.ids.size(), static_cast<std::size_t>(kHands));
     std::set<std::wstring> unique(counter.ids.begin(), counter.ids.end());
-    EXPECT_EQ(unique.size(), counter.ids.size()); // none twice
+    EXPECT_EQ(unique.size(), counter.ids.size()) // none twice
+        << Listed("Hands counted more than once", Repeated(counter.ids));
     EXPECT_NEAR(app->dTotalMoney, gen.heroCents / 100.0, 1e-6);
     std::int64_t pos = -1;
     EXPECT_TRUE(app->FindReadPosition(FromUtf8(path), pos));
@@ -155,6 +192,16 @@
     return {rec.hands, app.nUnreadHands, app.dTotalMoney, rec.log};
 }
 
+// What `r` counted, left unread and logged, for the text of a failed check.
+std::string Account(const Replayed& r) {
+    std::vector<std::wstring> hands;
+    for (const HandRecord& h : r.hands)
+        hands.push_back(h.strHandId + L" in " + h.strFile + L": " + std::to_wstring(h.dMoney) +
+                        (h.bCounted ? L"" : L", not counted"));
+    return Listed("Hands", hands) + "\nUnread hands: " + std::to_string(r.nUnread) +
+           "\nMoney: " + std::to_string(r.dMoney) + Listed("Log", r.log);
+}
+
 } // namespace
 
 TEST(Replay, EveryFormatCountsAHandOncePerSessionWhateverFileHoldsIt) {
@@ -165,11 +212,11 @@
         twgen::GeneratedText g;
         ASSERT_TRUE(twgen::Generate(format, 8, g));
         const Replayed once = ReplayTexts(format, {g.text});
-        ASSERT_EQ(once.hands.size(), 8u);
-        EXPECT_NEAR(once.dMoney, g.heroCents / 100.0, 1e-6);
+        ASSERT_EQ(once.hands.size(), 8u) << Account(once);
+        EXPECT_NEAR(once.dMoney, g.heroCents / 100.0, 1e-6) << Account(once);
         const Replayed twice = ReplayTexts(format, {g.text, g.text});
-        EXPECT_EQ(twice.hands.size(), 8u);
-        EXPECT_NEAR(twice.dMoney, once.dMoney, 1e-9);
+        EXPECT_EQ(twice.hands.size(), 8u) << Account(twice);
+        EXPECT_NEAR(twice.dMoney, once.dMoney, 1e-9) << Account(twice);
     }
 }
 
@@ -182,12 +229,14 @@
         twgen::GeneratedText g;
         ASSERT_TRUE(twgen::Generate(format, 8, g));
         const Replayed clean = ReplayTexts(format, {g.text});
-        ASSERT_EQ(clean.hands.size(), 8u);
-        ASSERT_EQ(clean.nUnread, 0);
+        ASSERT_EQ(clean.hands.size(), 8u) << Account(clean);
+        ASSERT_EQ(clean.nUnread, 0) << Account(clean);
         std::size_t k = 0;
         while (k + 1 < clean.hands.size() && clean.hands[k].dResult == 0)
             ++k;
-        ASSERT_LT(k + 1, clean.hands.size());
+        ASSERT_LT(k + 1, clean.hands.size())
+            << "no hand before the last has a result" << Account(clean);
+        SCOPED_TRACE("changed hand " + ToUtf8(clean.hands[k].strHandId));
         // From the line that first names hand k to the one that names hand k + 1.
         std::size_t from = g.text.find(ToUtf8(clean.hands[k].strHandId));
         std::size_t to = g.text.find(ToUtf8(clean.hands[k + 1].strHandId), from);
@@ -204,14 +253,15 @@
         text += g.text.substr(to);
 
         const Replayed bad = ReplayTexts(format, {text});
-        EXPECT_EQ(bad.hands.size(), 7u);
-        EXPECT_EQ(bad.nUnread, 1);
-        EXPECT_NEAR(bad.dMoney, clean.dMoney - clean.hands[k].dMoney, 1e-6);
+        EXPECT_EQ(bad.hands.size(), 7u) << Account(bad);
+        EXPECT_EQ(bad.nUnread, 1) << Account(bad);
+        EXPECT_NEAR(bad.dMoney, clean.dMoney - clean.hands[k].dMoney, 1e-6) << Account(bad);
         const bool logged = std::any_of(bad.log.begin(), bad.log.end(), [&](const std::wstring& l) {
             return l.find(clean.hands[k].strHandId) != std::wstring::npos &&
                    l.find(L"beyond any real stake") != std::wstring::npos;
         });
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(logged) << "no log line calls the hand's amount beyond any real stake"
+                            << Account(bad);
     }
 }
 
@@ -245,19 +295,21 @@
         app.SetLog(&told);
         for (int run = 0; run < 2; ++run) // the same session: told once
             ASSERT_EQ(app.ReplayHistoryFile(FromUtf8(path), L"PokerStars"), 0);
-        ASSERT_EQ(told.said.size(), c.nTold);
+        ASSERT_EQ(told.said.size(), c.nTold)
+            << Listed("Told", told.said) << Listed("Log", told.log);
         if (c.nTold) {
             const std::wstring folder = FromUtf8(dir.path().string());
+            const std::wstring line = L"Hands in " + folder + L" do not name " + c.szNick +
+                                      L"; the name must match exactly";
             EXPECT_EQ(told.said[0], folder + L" " + c.szNick);
-            EXPECT_EQ(std::count(told.log.begin(), told.log.end(),
-                                 L"Hands in " + folder + L" do not name " + c.szNick +
-                                     L"; the name must match exactly"),
-                      1);
+            EXPECT_EQ(std::count(told.log.begin(), told.log.end(), line), 1)
+                << "line looked for:\n  " << ToUtf8(line) << Listed("Log", told.log);
             app.BeginSession(); // a new session tells again
             const std::string again = dir.file("HH nick again.txt");
             WriteBytes(again, twgen::GeneratePokerStars(c.nHands, 8).text);
             ASSERT_EQ(app.ReplayHistoryFile(FromUtf8(again), L"PokerStars"), 0);
-            EXPECT_EQ(told.said.size(), 2u);
+            EXPECT_EQ(told.said.size(), 2u)
+                << Listed("Told", told.said) << Listed("Log", told.log);
         }
     }
 }
